The stake record header publishes named field offsets, and the checker relies on them to change an encoded stake in place. The stake record tests never use these offsets: they address damaged bytes by bare numbers, so a wrong offset would go unnoticed here. The tests should tie each published offset to its field and show that an unchecked stake changed in place becomes the expected checked one. They should also cover the count and matches values around their limits, and the cells shown after the kind or the matches of an encoded stake change.

The damaged-record test encodes a complete stake and then writes to `bytes[16]`, `bytes[36]` and `bytes[56]`. The trailing comments explain that these are the count, the matches and the comment length. The numbers are correct, but they are private knowledge of the test. The stake record header has `StakeCountOffset`, `StakeMatchesOffset` and `StakeCommentOffset` for the same positions, and the test does not use them.

That matters because the named offsets exist for the checker, which patches an encoded record instead of encoding it again. `EncodeStake` and `DecodeStake` may agree with each other perfectly while one of the constants points at a neighbouring field. The checker would then write a valid value into the wrong place, and an encode and decode comparison would have no reason to fail.

A concrete example shows the gap. Suppose `StakeMatchesOffset` were 40 instead of 36. The present test writes 9 at the literal position 36 and still passes. A check that reads four bytes at the named offset would get 03 07 0F 00, the start of the matched numbers, where the stored matches of 3 should give 03 00 00 00. That check fails and prints the offset concerned.

So the first need is a table that pairs each published offset with the bytes its field holds in the fully populated scenario stake. I take those bytes from the expected image, written out as hex, and compare them with the slice of the encoded record at that offset. The draw number 1177 is 99 04 00 00, for instance, and the profit of 80000 is 80 38 01 followed by five zeros. These values differ enough for a shifted constant to read something else.

I do not want to rebuild the full expected image from the constants. If the expectation were assembled with the same offsets that it is meant to verify, a wrong constant could move both the expectation and the patch together. The literal image stays the independent statement of the format, and the new table checks the constants against a record encoded from the same stake.

The second need is a test of the operation for which the offsets exist. I build an unchecked scenario stake with `MakeStake`, using the draw, numbers, list size and comment of the checked sample and a profit of -20000. After encoding it I patch the checked flag, the drawn numbers, the matches, the matched numbers and the profit. The result should equal the encoded checked sample byte for byte, and it should decode to the same record.

This comparison is stronger than looking at the five patched fields one at a time. Equality of the whole byte string also shows that a patch does not spill into an adjacent field and that nothing else needs to change between the two states. The numbers are passed in descending order, 22 down to 3, so the match also depends on `MakeStake` sorting them, which is its documented behaviour.

All of this needs one small operation: replace a few bytes at an offset and hand back the record. I add a local helper, `patched`, which takes the record by value, an offset and a hex string. It relies on `hexBytes`, so multi-byte values read in the same notation as the expected images. The helper replaces exactly as many bytes as it is given, so the record keeps its size as long as the field lies inside it, which holds for every use here.

In the damaged-record test the three single-byte writes keep their form and only gain the named offsets. The four writes that set the count to -1 become one patch with FF FF FF FF. The values do not change: the count is still 127 in the first part and -1 in the second, so the checks for a decoded count of 127, for zero numbers and for an empty numbers cell mean what they mean today.

The limits deserve more than these extreme values. A count of 127 is far above the capacity of 8, so it cannot tell a clamp that starts at 8 from one that mishandles 9. I therefore decode counts of 0, 8 and 9, which should give 0, 8 and 8 numbers. The largest and the smallest 32-bit values should give 8 and 0, which would also expose a conversion to an unsigned type before the clamp.

Matches need two expectations per value, because the accessors have different ranges. `matchedNumbers()` accepts 0 to 8, the capacity of the array, while `validMatches()` accepts only 0 to 6, the range of a table of results. With 9, the present test expects -1 from `validMatches()`, and it would still do so if the limit were wrongly set to 8. With 7, the new case expects seven matched numbers but -1 from `validMatches()`, so the same mistake would fail.

The remaining matches cases are -1, 0, 6, 8 and the smallest 32-bit value. Zero is worth its own case because it is a legitimate result of a checked stake, unlike -1: both give an empty span, but `validMatches()` must return 0 for one and -1 for the other. Every failure message carries the hex text, so a reader knows which value broke without a debugger.

Finally, the page shows what has been decoded, so I follow patched records into `StakeCellText`. Kinds 1 to 4 should give their four captions, and 5 should give an empty cell. Kind 0 should blank every cell even though the record still holds numbers, a profit and a comment. A checked stake with zero matches should show "0" in the matches column, nothing for the matched numbers, and its drawn numbers as before.

I leave some behaviour unpinned on purpose. The header does not say how a checked flag other than 0 or 1 is decoded, nor what the matches cell shows for a checked stake whose matches are out of range. An expectation there would be a guess that turns an accident into a requirement. The cases I add follow from the documented ranges and captions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed-size binary layout of stake and rating records and the text cells shown for a
  * stake. Each record is encoded into a zeroed array, compared byte for byte with an expected
  * image, then decoded and compared with its source. Damaged counts are checked to stay inside the
- * fixed arrays, and cell texts are checked for checked, unchecked and separator records.
+ * fixed arrays, and cell texts are checked for checked, unchecked and separator records. The named
+ * field offsets are compared with the encoded fields and used to patch encoded records in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 {
     return DecodeStake(
         std::span<const uint8_t, StakeRecordSize>(reinterpret_cast<const uint8_t*>(bytes.data()), StakeRecordSize));
+}
+
+// The record with the bytes from offset on replaced by those of the hex text, as the checker
+// patches a field in place. The field must lie inside the record.
+std::string patched(std::string bytes, size_t offset, std::string_view hex)
+{
+    const std::string field = hexBytes(hex);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 // Every field is set so the golden image covers them all; Numbers and Matched carry zeros past
@@ -65,6 +75,30 @@
     EXPECT_EQ(decoded(expected), checkedScenarioStake());
 }
 
+TEST(StakeRecord, FieldOffsetsPointAtTheirFields)
+{
+    struct Field {
+        size_t offset;
+        std::string_view hex;
+    };
+    const std::vector<Field> fields = {{StakeKindOffset, "03"},
+                                       {StakeDrawNumberOffset, "99 04 00 00"},
+                                       {StakeCheckedOffset, "01 00 00 00"},
+                                       {StakeListSizeOffset, "A4 48 7C 00"},
+                                       {StakeCountOffset, "06 00 00 00"},
+                                       {StakeNumbersOffset, "03 07 0F 14 15 16 00 00"},
+                                       {StakeDrawnOffset, "03 0F 07 2A 01 02"},
+                                       {StakeMatchesOffset, "03 00 00 00"},
+                                       {StakeMatchedOffset, "03 07 0F 00 00 00 00 00"},
+                                       {StakeProfitOffset, "80 38 01 00 00 00 00 00"},
+                                       {StakeCommentOffset, "04 D2 E5 F1 F2"}};
+    const std::string bytes = encoded(checkedScenarioStake());
+    for (const Field& f : fields) {
+        const std::string expected = hexBytes(f.hex);
+        EXPECT_EQ(bytes.substr(f.offset, expected.size()), expected) << f.offset;
+    }
+}
+
 TEST(StakeRecord, GoldenBytesOfASeparator)
 {
     std::string expected(StakeRecordSize, '\0');
@@ -94,9 +128,9 @@
 {
     StakeRecord r = checkedScenarioStake();
     std::string bytes = encoded(r);
-    bytes[16] = '\x7F'; // count 127
-    bytes[36] = '\x09'; // matches 9
-    bytes[56] = '\xFF'; // comment length 255 of a 255-byte field: fine
+    bytes[StakeCountOffset] = '\x7F';   // count 127
+    bytes[StakeMatchesOffset] = '\x09'; // matches 9
+    bytes[StakeCommentOffset] = '\xFF'; // comment length 255 of a 255-byte field: fine
     StakeRecord d = decoded(bytes);
     EXPECT_EQ(d.Count, 127);
     // A Count of 127 is clamped to the 8 slots of Numbers, and Matches 9 gives no matched numbers
@@ -105,13 +139,51 @@
     EXPECT_EQ(d.matchedNumbers().size(), 0u);
     EXPECT_EQ(d.validMatches(), -1);
     EXPECT_EQ(d.Comment.size(), 8u + 251u); // four letters of two UTF-8 bytes, then the zeros
-    bytes[16] = '\xFF';
-    bytes[17] = '\xFF';
-    bytes[18] = '\xFF';
-    bytes[19] = '\xFF'; // count -1
+    bytes = patched(bytes, StakeCountOffset, "FF FF FF FF"); // count -1
     // A negative Count gives no numbers, so the numbers cell (column 2) is empty.
     EXPECT_EQ(decoded(bytes).numberCount(), 0u);
     EXPECT_EQ(StakeCellText(decoded(bytes), 2), "");
+}
+
+TEST(StakeRecord, CountAndMatchesAroundTheirLimits)
+{
+    const std::string bytes = encoded(checkedScenarioStake());
+    struct CountCase {
+        std::string_view hex;
+        size_t numbers;
+    };
+    const std::vector<CountCase> counts = {
+        {"00 00 00 00", 0}, {"08 00 00 00", 8}, {"09 00 00 00", 8}, {"FF FF FF 7F", 8}, {"00 00 00 80", 0}};
+    for (const CountCase& c : counts)
+        EXPECT_EQ(decoded(patched(bytes, StakeCountOffset, c.hex)).numberCount(), c.numbers) << c.hex;
+
+    // Matched has 8 slots, but a result table only 0..6: 7 and 8 give matched numbers and still an
+    // invalid -1.
+    struct MatchesCase {
+        std::string_view hex;
+        size_t matched;
+        int valid;
+    };
+    const std::vector<MatchesCase> matches = {{"FF FF FF FF", 0, -1}, {"00 00 00 00", 0, 0},  {"06 00 00 00", 6, 6},
+                                              {"07 00 00 00", 7, -1}, {"08 00 00 00", 8, -1}, {"00 00 00 80", 0, -1}};
+    for (const MatchesCase& m : matches) {
+        const StakeRecord d = decoded(patched(bytes, StakeMatchesOffset, m.hex));
+        EXPECT_EQ(d.matchedNumbers().size(), m.matched) << m.hex;
+        EXPECT_EQ(d.validMatches(), m.valid) << m.hex;
+    }
+}
+
+TEST(StakeRecord, PatchingAnUncheckedStakeGivesTheCheckedOne)
+{
+    std::string bytes =
+        encoded(MakeStake(StakeKind::Scenario, 1177, {22, 21, 20, 15, 7, 3}, 8145060, "Тест", -20000));
+    bytes = patched(bytes, StakeCheckedOffset, "01");
+    bytes = patched(bytes, StakeDrawnOffset, "03 0F 07 2A 01 02");
+    bytes = patched(bytes, StakeMatchesOffset, "03 00 00 00");
+    bytes = patched(bytes, StakeMatchedOffset, "03 07 0F 00 00 00 00 00");
+    bytes = patched(bytes, StakeProfitOffset, "80 38 01 00 00 00 00 00");
+    EXPECT_EQ(bytes, encoded(checkedScenarioStake()));
+    EXPECT_EQ(decoded(bytes), checkedScenarioStake());
 }
 
 TEST(RatingRecord, GoldenBytes)
@@ -160,5 +232,28 @@
     EXPECT_EQ(StakesCountText(5), "Ставок: 5");
 }
 
+TEST(StakeTexts, CellsFollowPatchedFields)
+{
+    const std::string bytes = encoded(checkedScenarioStake());
+    struct KindCase {
+        std::string_view hex;
+        std::string text;
+    };
+    const std::vector<KindCase> kinds = {
+        {"01", "Вручную"}, {"02", "Регуляр"}, {"03", "Сценарий"}, {"04", "Система"}, {"05", ""}};
+    for (const KindCase& k : kinds)
+        EXPECT_EQ(StakeCellText(decoded(patched(bytes, StakeKindOffset, k.hex)), 1), k.text) << k.hex;
+    // Kind 0 makes a separator: the other fields keep their values, but no cell shows them.
+    const StakeRecord separator = decoded(patched(bytes, StakeKindOffset, "00"));
+    EXPECT_TRUE(separator.isSeparator());
+    for (int c = 0; c < StakeColumnCount; ++c)
+        EXPECT_EQ(StakeCellText(separator, c), "") << c;
+    // A checked stake without matches shows its zero, unlike an unchecked one.
+    const StakeRecord lost = decoded(patched(bytes, StakeMatchesOffset, "00 00 00 00"));
+    EXPECT_EQ(StakeCellText(lost, StakeDrawnColumn), "3;15;7;42;1;2");
+    EXPECT_EQ(StakeCellText(lost, 5), "0");
+    EXPECT_EQ(StakeCellText(lost, StakeMatchedColumn), "");
+}
+
 } // namespace
 } // namespace belvane::stakes
